The thread pool promises that the child of a fork can forget the pool's workers, go on with the calling thread alone and grow the pool again, but its tests do not cover this. A mistake there would leave a child waiting for threads that it does not have. Please test that such a child runs every part of a call once, including parts put beside the call, both before and after it grows the pool. The parent's pool should work as before afterwards. A child that hangs must fail the test rather than block the run.

The opening comment of these tests says what they hold the pool to: each part runs once, whatever the counts of threads and parts, call after call and after the pool is made again. It does not mention the child of a fork, although util.h declares `forget_pool_in_child` for exactly that case. The only POSIX header included is `sched.h`, so nothing here is set up to wait for a child process either.

The case matters because fork copies only the calling thread. The child inherits the pool's record of its workers, and possibly a lock that a worker held at that moment, but not the workers themselves. According to its declaration, `forget_pool_in_child` drops the workers without waiting for them, makes the locks afresh and leaves a pool of the calling thread alone that `start_pool` can grow again. If any of that breaks, the likely symptom is a child that waits forever, and that is hard to trace from a whole program.

Three promises are therefore worth pinning down in the child. `pool_threads()` is 1 after the forgetting, calls still run all their parts on that one thread, and `start_pool(3)` gives a working pool of three. A fourth belongs to the parent: its own pool keeps its size and still runs calls once the child has gone.

The child cannot usefully report through `EXPECT_EQ`. A failure recorded there stays in the child's copy of the test framework, and the parent never sees it. What does cross the process boundary is the exit status, so the child's checks go into a plain function, `failed_step_in_child`, which returns 0 when all is well, 1 when the pool of one thread misbehaves and 2 when the grown pool does. The child passes that number to `_exit`, and the parent makes the real assertions.

`_exit` is the right way out, and `exit` or a return from the test body is not. Returning would let the child carry on with the remaining tests as a second copy of the program. `exit` would run handlers and destructors that belong to the parent, possibly including some that touch threads the child does not have.

A hang needs its own answer, because a lost worker or a stale lock shows up as a deadlock and `waitpid` would then block as well. The child calls `alarm(60)` before it touches the pool. If it is still running after 60 seconds, SIGALRM ends it, `WIFEXITED` is false and the test fails with a message. I prefer this to a polling loop around `waitpid` with `WNOHANG`, which needs a sleep, a deadline and a kill to achieve the same. The steps are small, so 60 seconds should be far more than even a loaded machine needs.

The child's checks need to count runs outside any gtest macro, and today that counting is written out in place. The first test has a `wrong` loop over `counted`, and the test of parts beside a call has two more over `aside` and `own`. Another copy for the child would be one too many, so the loop becomes `not_run_once`, which returns how many counters differ from 1. The existing assertions call it and keep their messages. If five parts ended with the counts 1, 1, 2, 1 and 0, the loop gives 2 and so does the function, so those checks are exactly as strict as before.

The same applies to the task handed to `run_beside_next_call`. That function takes an untyped context, unlike the template form of `run_parts`, so the present code casts inside a lambda, and it writes that lambda twice. The new call helper would need a third copy. A named `count_run_beside` serves all of them and keeps the cast in one place.

`wrong_in_a_call` puts 7 parts beside a call of 200 and returns the number of parts that did not run exactly once. It deliberately does not call `run_parts_beside_now` afterwards. The declaration of `run_beside_next_call` says that the next call returns only when the parts beside it are done too, so when `run_parts` returns both sets must be complete. If the 7 were left over, the result would be 7 and not 0. The numbers exceed the three threads of the grown pool, so its workers have parts to share.

Take the round with `threads` equal to 3. The parent makes its pool three threads strong, gets 0 from a first `wrong_in_a_call`, and forks. The child forgets the pool, sees `pool_threads()` return 1, gets 0 from its call, grows to 3, gets 0 again and exits with status 0. The parent then still sees 3 threads and gets 0 from another call. Suppose instead that the forgetting left the count at 3: the child would exit with status 1 and the parent's `EXPECT_EQ` would fail with that number. Under the present tests the same mistake would go unnoticed.

The parent's call just before the fork has a purpose beyond checking the parent. Workers may still be on their way back to waiting when `run_parts` has returned, so forking straight afterwards gives the child a chance of inheriting the pool in an awkward state. That is a matter of timing and not a guarantee. The round with 64 threads makes it likelier, while the round with 1 covers forgetting a pool that has no workers at all.

The child allocates vectors and starts threads after a fork from a process with several threads. POSIX promises little there, but glibc keeps its allocator usable in the child, and the tests already depend on Linux through `sched.h`. One thing still has to be checked: if the tests are also built with ThreadSanitizer, it may refuse new threads after such a fork, and this test would then probably need to be left out of that build.

The new test uses the `ThreadPool` fixture like its neighbours. The two new headers, `sys/wait.h` and `unistd.h`, supply `waitpid`, `fork`, `alarm` and `_exit`. The opening comment should name the child of a fork as well, since it would otherwise understate what the tests cover.

@@ -1,8 +1,11 @@
 // The thread pool: every part of a call runs once, whatever the numbers of
-// threads and parts, call after call and after the pool is made again.
+// threads and parts, call after call, after the pool is made again and in the
+// child of a fork.
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -17,6 +20,44 @@
 void count_run(std::vector<std::atomic<int>> *runs, int part)
 {
     (*runs)[static_cast<std::size_t>(part)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// count_run for run_beside_next_call, which takes its context untyped.
+void count_run_beside(void *runs, int part)
+{
+    count_run(static_cast<std::vector<std::atomic<int>> *>(runs), part);
+}
+
+// Returns how many parts of runs did not run exactly once.
+int not_run_once(const std::vector<std::atomic<int>> &runs)
+{
+    int wrong = 0;
+    for (const auto &count : runs)
+        wrong += count.load() != 1;
+    return wrong;
+}
+
+// Runs a call of 200 parts with 7 more beside it; returns how many of them
+// all had not run exactly once when the call returned.
+int wrong_in_a_call()
+{
+    std::vector<std::atomic<int>> beside(7), own(200);
+    run_beside_next_call(count_run_beside, &beside, 7);
+    run_parts(count_run, &own, 200);
+    return not_run_once(beside) + not_run_once(own);
+}
+
+// The checks made in the child of a fork, whose exit status alone reaches the
+// test: returns 0 when all hold, 1 when the pool of the calling thread alone
+// is wrong, 2 when the pool grown again is.
+int failed_step_in_child()
+{
+    forget_pool_in_child();
+    if (pool_threads() != 1 || wrong_in_a_call() != 0)
+        return 1;
+    if (!start_pool(3) || pool_threads() != 3 || wrong_in_a_call() != 0)
+        return 2;
+    return 0;
 }
 
 class ThreadPool : public testing::Test {
@@ -35,10 +76,7 @@
             for (int parts : {0, 1, 2, 5, 63, 64, 65, 1000}) {
                 std::vector<std::atomic<int>> counted(static_cast<std::size_t>(parts));
                 run_parts(count_run, &counted, parts);
-                int wrong = 0;
-                for (const auto &count : counted)
-                    wrong += count.load() != 1;
-                EXPECT_EQ(wrong, 0) << threads << " threads, " << parts << " parts, round " << round;
+                EXPECT_EQ(not_run_once(counted), 0) << threads << " threads, " << parts << " parts, round " << round;
             }
         }
     }
@@ -55,33 +93,46 @@
             for (int parts : {0, 1, 5, 200}) {
                 std::vector<std::atomic<int>> aside(static_cast<std::size_t>(beside)),
                     own(static_cast<std::size_t>(parts));
-                run_beside_next_call(+[](void *runs, int part) {
-                    count_run(static_cast<std::vector<std::atomic<int>> *>(runs), part);
-                }, &aside, beside);
+                run_beside_next_call(count_run_beside, &aside, beside);
                 int early = 0;
                 for (const auto &count : aside)
                     early += count.load();
                 EXPECT_EQ(early, 0) << "parts put beside ran before the call";
                 run_parts(count_run, &own, parts);
                 run_parts_beside_now();
-                int wrong = 0;
-                for (const auto &count : aside)
-                    wrong += count.load() != 1;
-                for (const auto &count : own)
-                    wrong += count.load() != 1;
-                EXPECT_EQ(wrong, 0) << threads << " threads, " << beside << " beside, " << parts << " parts";
+                EXPECT_EQ(not_run_once(aside) + not_run_once(own), 0)
+                    << threads << " threads, " << beside << " beside, " << parts << " parts";
             }
         }
         std::vector<std::atomic<int>> first(3), second(4);
-        const auto count = +[](void *runs, int part) {
-            count_run(static_cast<std::vector<std::atomic<int>> *>(runs), part);
-        };
-        run_beside_next_call(count, &first, 3);
-        run_beside_next_call(count, &second, 4);
+        run_beside_next_call(count_run_beside, &first, 3);
+        run_beside_next_call(count_run_beside, &second, 4);
         EXPECT_EQ(first[0].load() + first[1].load() + first[2].load(), 3);
         run_parts_beside_now();
         run_parts_beside_now();
         EXPECT_EQ(second[0].load() + second[1].load() + second[2].load() + second[3].load(), 4);
+    }
+}
+
+// The child of a fork, which has none of the workers, forgets them, runs calls
+// alone and grows the pool again; the parent's pool goes on as before.
+TEST_F(ThreadPool, ChildOfAForkForgetsThePoolAndGrowsItAgain)
+{
+    for (int threads : {1, 3, 64}) {
+        ASSERT_TRUE(start_pool(threads));
+        EXPECT_EQ(wrong_in_a_call(), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(60);  // ends a child that waits for workers it does not have
+            _exit(failed_step_in_child());
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "child hung or crashed, " << threads << " threads";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << threads << " threads";
+        EXPECT_EQ(pool_threads(), threads);
+        EXPECT_EQ(wrong_in_a_call(), 0);
     }
 }
 
